The frame cost benchmark measures the title, the options' main page and stage 1 in play, but not the save selection, which a player passes through on the way into a game. Measure that screen as well, with and without the draw cuts, so its cost per frame can be compared with the others.

The comment at the top names three screens: the title with its menu up, the options' main page and stage 1 in play. The save selection is not among them, although a player who picks GAME_START on the title comes to it. If that screen grows expensive, no figure here shows it. Asking the benchmark binary for `BM_SaveSelection` today selects nothing, because no benchmark has that name. With the new registration the same filter selects two runs, `Arg(0)` with `IceDrawCuts` off and `Arg(1)` as the program runs.

The shared road kit already has `cStageRoad::toTheSaveSelection`, which starts from the title on top, goes through its prompt and GAME_START, and ends with the selection settled. I use it instead of writing the button presses and waits here, because the title's menu timing then stays in one place. It takes the title at its prompt, so I cannot put `toTitleMenu` before it: that helper already presses decide once, and the kit's own press for the prompt would then land on the menu. The new benchmark therefore calls `passFirstStart`, waits up to 400 frames for `cSceneTitle::kSceneId`, and hands over to the kit. I include `cStageRoad.h` directly, since the new code names that namespace itself.

The road starts without a save put in place, so the selection shows no play-through. That keeps the picture the same from run to run, and the comment at the top has to say so, because a filled slot may cost a different amount. I give the run a limit of 3000 frames. The kit allows the same number for the longer way from a first start to a stage in play, so it should leave room for the settling and measured frames too. A larger limit does not lengthen a run that succeeds.

There is no result to assert in a benchmark. What needs checking is that both arguments finish without the error about the road not reaching its screen, and that both report the same counters as the other screens. The existing benchmarks keep their names, arguments and relative order, so `BM_StageOne` still follows the options page, now with the save selection between them.

@@ -12,9 +12,9 @@
 // Counters, per frame over the measured frames: "cpu_ms" the process's CPU time (every thread: software
 // OpenGL rasterises on threads of its own), "wall_ms" the wall-clock time, and for the game's screens
 // "x_floor" the ratio of its CPU time to the floor's in the same run. The floor runs first. The screens: the
-// still title (its menu up), the options' main page, and stage 1 in play with its HUD, the player standing in
-// the upper corridor. Each screen runs twice: argument 0 with every draw the picture does not need recorded
-// as before (IceDrawCuts off), 1 as the program runs.
+// still title (its menu up), the options' main page, the save selection with no play-through saved, and
+// stage 1 in play with its HUD, the player standing in the upper corridor. Each screen runs twice: argument 0
+// with every draw the picture does not need recorded as before (IceDrawCuts off), 1 as the program runs.
 
 #include "engine/platform/host/IceHostWindow.h"
 #include "engine/platform/host/sdl/IceHostWindowSDL.h"
@@ -29,6 +29,7 @@
 #include "game/sub/cSubMenuOptionMain.h"
 #include "tests/game/support/cRoadRunner.h"
 #include "tests/game/support/cStageOneRoad.h"
+#include "tests/game/support/cStageRoad.h"
 
 #include <benchmark/benchmark.h>
 
@@ -344,6 +345,18 @@
 }
 BENCHMARK(BM_Options)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveSelection(benchmark::State& state)
+{
+    const cEnglishLocale english;
+    cRoadRunner road;
+    // Not toTitleMenu: the way to the selection starts at the title's prompt and decides it itself.
+    road.passFirstStart();
+    road.waitForScene(cSceneTitle::kSceneId, 400);
+    cStageRoad::toTheSaveSelection(road);
+    measure(state, road, 3000);
+}
+BENCHMARK(BM_SaveSelection)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StageOne(benchmark::State& state)
 {
     const cEnglishLocale english;
